Fix the extended timestamps for files dated outside 1970 to 2037. Today `UnixTime` swaps only the date for the edge of that range and keeps the time of day, so a file from 2040 can be recorded as older than one from 31 December 2037. A UTC time just before 1970 can also come out as 0xFFFFFFFF. A UTC time that fits in 0 to 2147483647 should be recorded exactly, and one outside that range should become the nearest end of it, so that files keep their order. DOS dates and times must stay as they are.

`UnixTime` breaks the shifted time into a date and a time of day, then looks at the year. A year before 1970 turns the date into 1 January 1970, and a year after 2037 turns it into 31 December 2037. In both cases `c.timeOfDay` is added back unchanged before `standardOffset` is subtracted. The result is therefore not the nearest time in the range, but an arbitrary moment within its first or last day.

That breaks ordering. Take a `standardOffset` of 3600 and a shifted time of midnight on 1 May 2040. The present code moves it to midnight on 31 December 2037 and returns 2145826800. A file shifted to noon on 31 December 2037 returns 2145870000, so the file that is more than two years newer is recorded twelve hours older. With the new bounds the 2040 file gives 2147483647 and the 2037 file still gives 2145870000.

The lower end has two faults. With an offset of 0, a shifted time of -1, one second before 1970, becomes 86399, almost a full day late. With an offset of 3600, a shifted time of 1800 lies in 1970 on the local clock but is -1800 in UTC, so the last line returns 0xFFFFFFFF. Read as unsigned, that is a date in 2106; read as signed, it is one second before the epoch. Both inputs should give 0, the nearest value in the range.

The cause is that the range is tested on the local year, while the stored number is UTC. I could keep the year test and replace the time of day as well, but times that fit would still be altered. With an offset of -28800, a shifted time of -14400 is 14400 in UTC, yet the present code returns 100800. Bounding the UTC value directly returns 14400. It also keeps the first days of 2038, which fit in a signed 32-bit number: midnight on 1 January 2038 at offset 0 gives 2145916800 instead of 2145830400.

I choose 0 and 2147483647 as the ends. The function returns an unsigned value, but readers commonly take these timestamps as signed, so going above 2147483647 would risk dates in the past. Negative values stay out for the opposite reason. For local years 1970 to 2037 whose UTC value is not negative, the result stays the same with any real zone offset, because even the last second of 2037 in a zone twelve hours behind UTC is below the upper end.

I add `standardOffset` to the two bounds, clamp `shifted` between them and only then subtract the offset. Subtracting first would be equivalent for ordinary values, but could overflow for a `shifted` near the limits of `std::int64_t`. Calendar arithmetic is no longer needed in `UnixTime` at all.

That leaves `BreakDown` serving only `DosTimeDate`, and its comment about keeping the time of day at the edge no longer has a purpose. Clamping to the DOS range before the breakdown gives both records the same rule and makes the clamp to the years of `std::chrono::year` unnecessary. The DOS results must not move: the first second of 1980 gives a time of 0, and the last second of 2107 gives 23, 59 and 29 after halving the seconds, just as the two early returns do. The date words should follow from the normal packing too.

A test should pin the examples above, both ends of the UTC range and one second beyond each, and the order of two files on either side of the end of 2037. It should also check `DosTimeDate` one second outside each end of its range. `packaging/zip_source.cpp` passes the modification, access and creation times through `UnixTime`, so all three gain the new behaviour. It still has to be checked that nothing downstream treats 0xFFFFFFFF as a marker for a missing time.

@@ -11,6 +11,19 @@
 
 using namespace std::chrono;
 
+constexpr std::int64_t StartOfYear(year y) {
+    return seconds{sys_days{y / January / 1}.time_since_epoch()}.count();
+}
+
+// The first and last second the DOS fields hold, on the shifted clock.
+constexpr std::int64_t kDosFirst = StartOfYear(year{1980});
+constexpr std::int64_t kDosLast = StartOfYear(year{2108}) - 1;
+
+// The first and last second kept in an extended timestamp, in UTC: readers commonly take
+// the number as signed.
+constexpr std::int64_t kUnixFirst = 0;
+constexpr std::int64_t kUnixLast = (std::int64_t{1} << 31) - 1;
+
 // A shifted time as a UTC date and a time of day.
 struct CivilTime {
     year_month_day date;
@@ -20,11 +33,7 @@
 CivilTime BreakDown(std::int64_t t) {
     const sys_seconds time{seconds{t}};
     const sys_days day = floor<days>(time);
-    // Days past the years std::chrono::year holds lie outside every range kept below: they
-    // are brought to its edge by whole days, the time of day kept.
-    constexpr sys_days kFirst{year::min() / January / 1};
-    constexpr sys_days kLast{year::max() / December / 31};
-    return {year_month_day{std::clamp(day, kFirst, kLast)}, time - day};
+    return {year_month_day{day}, time - day};
 }
 
 }  // namespace
@@ -35,18 +44,8 @@
 }
 
 void DosTimeDate(std::int64_t shifted, std::uint16_t& time, std::uint16_t& date) {
-    const CivilTime c = BreakDown(shifted);
     // Out of the MS-DOS range, the nearest representable instant.
-    if (c.date.year() < year{1980}) {
-        time = 0;
-        date = (1 << 5) | 1;
-        return;
-    }
-    if (c.date.year() > year{2107}) {
-        time = (23 << 11) | (59 << 5) | 29;
-        date = (127 << 9) | (12 << 5) | 31;
-        return;
-    }
+    const CivilTime c = BreakDown(std::clamp(shifted, kDosFirst, kDosLast));
     const hh_mm_ss hms{c.timeOfDay};
     time = static_cast<std::uint16_t>((hms.hours().count() << 11) | (hms.minutes().count() << 5) |
                                       (hms.seconds().count() / 2));
@@ -56,16 +55,11 @@
 }
 
 std::uint32_t UnixTime(std::int64_t shifted, std::int64_t standardOffset) {
-    const CivilTime c = BreakDown(shifted);
-    year_month_day date = c.date;
-    if (date.year() < year{1970}) {
-        date = year{1970} / January / 1;
-    } else if (date.year() > year{2037}) {
-        date = year{2037} / December / 31;
-    }
-    const std::int64_t utc =
-        (seconds{sys_days{date}.time_since_epoch()} + c.timeOfDay).count() - standardOffset;
-    return utc < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(utc);
+    // Out of the UTC range, its nearest end. The bounds move to the shifted clock, so that
+    // no shifted time can overflow the subtraction.
+    const std::int64_t first = kUnixFirst + standardOffset;
+    const std::int64_t last = kUnixLast + standardOffset;
+    return static_cast<std::uint32_t>(std::clamp(shifted, first, last) - standardOffset);
 }
 
 }  // namespace ferrowind::zip
